When the user starts full creation of the print data for a very long table, the preview first measures the height of each row, and the window is silent while it does. The record counter stands still, and neither the stop button nor the close box is answered until measuring ends. For tables of several hundred thousand rows, please show progress during measuring, and let the user stop or close there just as during the layout that follows. A stopped creation should leave the previous layout in place. Row heights and finished pages must come out as they do today.

A full creation has two long phases inside freshLayout. The first is measureHeights, which works out row heights from the cell texts. The second is layout_.run, which cuts the rows into pages. Only the second phase talks to the window: its rowProgress and pageProgress hooks set Mn_RecCount.Caption and call host_.processPending(), and its stopRequested hook leads to stopConfirmed. The first phase is a single call that runs up to the last row.

The consequence is easy to trace. With creatingAll_ set, partial is false, so the present code calls measureHeights(rows) and gets control back only when the last row is known. Until then no pending event is handled, so a press on the stop button cannot clear continue_, and the counter keeps its old text. The stop button may not even be drawn yet, because the window mirrors the controls when processPending is called.

The measuring code already has what I need. It keeps the rows below heightsKnown_ and measures only from there up to endRow, so calling it several times with a growing endRow gives the same heights as one call. I can therefore leave its body alone and let freshLayout choose the steps. Only its comment needs to say that a full creation now calls it this way.

In freshLayout I put a loop in front of the final measureHeights call. While creatingAll_ is set and more than kRowsPerMeasureStep rows remain, it shows the counter, lets pending events in, asks stopConfirmed, and only then measures the next step. Looking at the window before each step, and not after it, means the counter moves and the stop button can appear before the first long stretch of work. A stop pressed during the last stretch is still noticed, because the layout lets pending events in through rowProgress every 5000 rows and polls stopRequested at each row.

I keep the loop to full creation. stopConfirmed never stops anything outside it, and the commands that could interfere are disabled while a creation runs. Letting events in during the measuring of an ordinary preparation would open a new way to re-enter the model for little gain, since a partial preparation measures only the initial rows and one more.

I considered passing a callback into measureHeights, or having it return whether it was stopped. Either would change a declared member function, and the stepping has only one user. A local loop beside the layout hooks keeps both kinds of progress in one place. The three captions share one pattern and each is followed by processPending, so a local showProgress lambda can serve them all. The "[ Line  … ]" and "[ PAGE  … ]" texts stay character for character as they are, including the rounding of the row number down to hundreds.

The step size is a trade-off. Too small a step would call processPending needlessly often, and it would bring up the stop question during measuring for tables that are measured almost at once. I choose 50000 rows, which should probably be a short wait on ordinary column counts, though that still has to be checked on a wide table with long texts. A table with no more than 50000 rows left to measure goes through exactly one measureHeights call, as it does now.

Take a table of 1000000 rows with an initial limit of 100, so that 101 rows are known when the user confirms full creation. Today one call measures rows 101 to 999999 without a look at the window. With the loop, the counter first shows "[ Height  100 / 1000000 ]", then "[ Height  50100 / 1000000 ]", and so on. There are 19 looks, the last one at 900101 known rows. The step after it brings the count to 950101, and the remaining 49899 rows are measured in the final call. A table of 12000 rows never enters the loop, so nothing changes for it.

A stop needs care, because the rest of freshLayout expects a LayoutStatus. If the user answers Yes during measuring, the final measureHeights call is skipped and so is layout_.run, and status becomes LayoutStatus::Stopped. The layout object has not been touched, so it still holds the last finished layout, which is also what a stopped run goes back to. The lines that follow read tooLarge() and partialCreation() from that object, so they give the same answers as after a stop in the second phase. The input has been filled partly from unmeasured heights by then, but nothing uses it.

Rows measured before the stop stay measured. If the user stops at the third look of the example, 100101 rows are known, and the next full creation continues from that row instead of starting over. If the user answers No, stopConfirmed sets continue_ again and the loop carries on with the next step. If the form is closing, the same function returns true without a question, so closing ends the measuring at the next look.

Two comments elsewhere need to follow. The one above stopConfirmed should name both phases that poll it. The one in Btn_DataCreateClick explains the Closed check by the layout hooks alone, but the form can now also be closed while heights are being measured. The check itself is already right for both cases, because it comes after prepare has returned.

Tests should use a table with more than 50000 rows left to measure. One should press stop from the host's pending callback, answer Yes while the counter still shows "Height", and check that the page count and rowsCreated() are those from before the creation. A second should answer No once and compare the finished layout and the row heights with those of an uninterrupted creation. A third should stop, create again, and check that the first "Height" caption starts from the rows already measured. For a short table it is enough to check that no "Height" caption ever appears.

@@ -12,6 +12,10 @@
 namespace {
 // Colours for the creation-status label; with kRed at 0x0000FF, red sits in the low byte.
 constexpr std::uint32_t kNavy = 0x800000, kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// Rows measured between two looks at the window while all rows are created: few enough that the
+// stop button is answered soon, and enough that a shorter table is measured in one go.
+constexpr int kRowsPerMeasureStep = 50000;
 } // namespace
 
 // ---- Preparation -----------------------------------------------------------------------
@@ -91,7 +95,8 @@
 
 // Heights are measured incrementally: rows below heightsKnown_ are kept, so a request no larger
 // than heightsKnown_ returns at once, and a larger one measures only from heightsKnown_ up to
-// endRow.
+// endRow. A full creation relies on this: freshLayout raises endRow step by step, and the heights
+// are the same as from a single call.
 void TfrmGridPrint_01::measureHeights(int endRow) {
     if (endRow <= heightsKnown_) return;
     RowHeightInput in;
@@ -136,9 +141,31 @@
     const int rows = copy_->rowCount();
     // Partial creation measures initialRowLimit + 1 rows, the +1 covering row 0, which
     // updateStatus leaves out of the data rows; e.g. a limit of 500 on 10 000 rows measures 501.
-    // Creating all, or a limit of 0, measures every row.
+    // Creating all, or a limit of 0, measures every row, unless the creation is stopped first.
     const bool partial = table() && !creatingAll_ && partialCreation_ && in.initialRowLimit > 0;
-    measureHeights(partial ? std::min(rows, in.initialRowLimit + 1) : rows);
+    const int endRow = partial ? std::min(rows, in.initialRowLimit + 1) : rows;
+
+    // Shows how far a long creation has come, then lets the stop button and close box be handled.
+    const auto showProgress = [this](const std::string& what, int done, int total) {
+        Mn_RecCount.Caption =
+            "[ " + what + "  " + std::to_string(done) + " / " + std::to_string(total) + " ]";
+        host_.processPending();
+    };
+
+    // Creating all measures a long table in steps, with a look at the window before each one.
+    // Rows measured before a stop stay measured, so the next creation goes on from there.
+    bool stopped = false;
+    while (creatingAll_ && endRow - heightsKnown_ > kRowsPerMeasureStep) {
+        // Rounded down to hundreds, as the laid-out rows are below.
+        showProgress("Height", heightsKnown_ / 100 * 100, endRow);
+        stopped = stopConfirmed();
+        if (stopped) break;
+        measureHeights(heightsKnown_ + kRowsPerMeasureStep);
+    }
+    // The rest, or everything when the table is short. A stop pressed meanwhile is noticed by the
+    // layout's first poll.
+    if (!stopped) measureHeights(endRow);
+
     const long double f = scaleFactor();
     in.rowHeights.resize(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r)
@@ -149,19 +176,17 @@
 
     LayoutHooks hooks;
     hooks.stopRequested = [this] { return stopConfirmed(); };
-    hooks.rowProgress = [this](int lastRow, int lastToLayOut) {
+    hooks.rowProgress = [&showProgress](int lastRow, int lastToLayOut) {
         // Rows shown rounded down to hundreds, e.g. 1 234 shows as 1200.
-        Mn_RecCount.Caption = "[ Line  " + std::to_string(lastRow / 100 * 100) + " / " +
-                              std::to_string(lastToLayOut) + " ]";
-        // Lets the stop button and close box be handled while a long layout runs.
-        host_.processPending();
+        showProgress("Line", lastRow / 100 * 100, lastToLayOut);
     };
-    hooks.pageProgress = [this](int page, int pages) {
-        Mn_RecCount.Caption =
-            "[ PAGE  " + std::to_string(page) + " / " + std::to_string(pages) + " ]";
-        host_.processPending();
+    hooks.pageProgress = [&showProgress](int page, int pages) {
+        showProgress("PAGE", page, pages);
     };
-    const LayoutStatus status = layout_.run(std::move(in), hooks);
+    // After a stop while measuring, nothing is laid out: layout_ still holds the last finished
+    // layout, which is also what a stopped run goes back to.
+    const LayoutStatus status =
+        stopped ? LayoutStatus::Stopped : layout_.run(std::move(in), hooks);
     // Marked too large if either run's status or the layout's own flag says so.
     tooLarge_ = status == LayoutStatus::TooLarge || layout_.tooLarge();
     partialCreation_ = layout_.partialCreation();
@@ -174,7 +199,8 @@
     scrPage.Position = 0;
 }
 
-// Returns true to stop. Outside create-all, or while continue_ is set, it never stops.
+// Polled while the row heights are measured and while the layout runs. Returns true to stop.
+// Outside create-all, or while continue_ is set, it never stops.
 // Btn_DataCreateClick sets continue_ and the stop button clears it, so the next poll ends at once
 // when the form is closing, or else asks; a No answer sets continue_ again until the button is
 // pressed once more.
@@ -239,7 +265,8 @@
     creatingAll_ = false;
     continue_ = false;
     setRunning(Running::None);
-    // The form can be closed during the layout, since its hooks call processPending.
+    // The form can be closed while the heights are measured or the layout runs, since both call
+    // processPending.
     if (!Closed) displayPage(CurrentPage, TooLargeNotice::Shown);
 }
 
